When a caller sets a cell to a double or float that is infinite or not a number, the sheet accepts it and keeps it as an ordinary number, though the file format has no such numbers and spreadsheet applications may misread them. Such a cell should hold the #NUM! error in its existing format, and read back as that error's text instead of a double. Finite numbers and booleans stay as they are.

ValueCell picks the record for a plain value. For the numeric types it converts to double, asks TRKRecord::EncodeRK whether the compact form can hold the number, and otherwise returns a NUMBER record. Nothing in that branch asks whether the double is finite. A caller that computes 0.0 / 0.0 or overflows a double therefore hands over a NaN or an infinity that most likely ends up as raw IEEE bytes in a NUMBER record. BIFF8 does not define such values as cell numbers, so what a spreadsheet application makes of them is unpredictable.

The format does have a proper way to say that a number could not be produced: a BOOLERR cell with an error code. I choose #NUM!, code 0x24, for both infinities and for NaN. By the time the value arrives here, an infinity may come from a division or from an overflow, and #DIV/0! would claim to know which. Raising an exception is the other obvious choice, but ValueCell builds one cell at a time, so a raise would probably leave a row that is being filled half done. Returning a blank or no record would hide the failed calculation from whoever opens the sheet.

The Bool case already builds a BOOLERR record: 8 bytes with the flag at offset 6, and offset 7 left at the zero that NewCellData puts there. An error cell differs only in those two bytes, so I move the construction into a small local function, NewBoolErr, which takes the value and whether it is an error. Both cases then share one description of the layout. The finiteness check has to come before EncodeRK, so that the result does not depend on how the packing treats a NaN. Float passes through the same toDouble conversion and is covered by the same check, while the integer types always convert to finite doubles.

Take a NaN set with format 20. Today it goes to EncodeRK, which presumably refuses it, and comes out as a NUMBER record with format 20. With the check it becomes a BOOLERR record with format 20, 0x24 at offset 6 and 1 at offset 7. The value 1.5 passes std::isfinite and takes the same path through EncodeRK as before. The value true still gives 1 at offset 6 and 0 at offset 7, so boolean cells keep their bytes.

The visible difference for callers is in reading: TBoolErrRecord gives an error as its text, so such a cell answers "#NUM!" where it probably answered a double before. A test should set NaN, positive infinity, negative infinity and an infinite float, and check the record id, the text read back and the kept XF. It should also pin true, false and a large finite double such as 1e300, so that neither the shared construction nor the check disturbs ordinary values.

@@ -83,6 +83,19 @@
     TCellRecordList &cells = *rows[size_t(row)];
     int index = 0;
     return cells.Find(col, index) ? cells.ItemAt(index) : nullptr;
+}
+
+// The BIFF8 code of #NUM!, the error a cell shows for a number that does not exist.
+constexpr int NumErrorCode = 0x24;
+
+// A BOOLERR cell: a boolean as 0 or 1, or with isError the code of an error.
+std::unique_ptr<TCellRecord> NewBoolErr(int row, int col, int xf, int value, bool isError)
+{
+    QByteArray data = TCellRecord::NewCellData(row, col, xf, TBoolErrRecord::MinSize);
+    // The 8-byte body carries the value at offset 6 and tells errors from booleans at offset 7.
+    data[6] = char(value);
+    data[7] = isError ? 1 : 0;
+    return Downcast<TCellRecord>(CreateRecord(TBoolErrRecord::Id, data));
 }
 
 }  // namespace
@@ -394,12 +407,8 @@
         // An empty value gives no record, so the cell goes, unless its format is not 15; then a
         // blank keeps the format.
         return xf != 15 ? TBlankRecord::NewBlank(row, col, xf) : nullptr;
-    case QMetaType::Bool: {
-        QByteArray data = TCellRecord::NewCellData(row, col, xf, 8);
-        // The 8-byte body carries the flag at offset 6, 1 for true and 0 for false.
-        data[6] = value.toBool() ? 1 : 0;
-        return Downcast<TCellRecord>(CreateRecord(TBoolErrRecord::Id, data));
-    }
+    case QMetaType::Bool:
+        return NewBoolErr(row, col, xf, value.toBool() ? 1 : 0, false);
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
@@ -407,6 +416,10 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
         const double number = value.toDouble();
+        // The format has no infinities and no NaN: the cell shows #NUM! instead, as a formula
+        // without a valid numeric result does.
+        if (!std::isfinite(number))
+            return NewBoolErr(row, col, xf, NumErrorCode, true);
         quint32 rk = 0;
         // The compact RK form when EncodeRK can hold the number, otherwise an 8-byte NUMBER
         // record.
